When a page's content fails during an engine conversion, the page is written with only what it drew, and the conversion thread does not pass the driver's page error on. A user can end up with an incomplete picture and no hint of it. After such a conversion, warn which pages failed and why, in one warning for each distinct error text, so that a badly damaged document does not flood the window.

The engine branch of `Convert` connects the driver's gauge and its `OnAfterEndPage` and `OnAfterEndDoc` events, and then calls `driver.Convert`. The comment above that call states that a page whose content fails is ended with what it drew, while the others are still written. The driver also offers `OnPageError`, which carries the page number and the exception, but this branch leaves it unset. The error text is therefore dropped here, and the conversion looks like a clean one.

The `Warning` signal is the right channel, because the conversion goes on after such an error. `Failed` is documented as the signal for a conversion that ended with an error, so using it would tell the window something untrue. I send the text through `zpPDFDocument1Warning`, the route that the document's own warnings take. `Warning` promises each text once in a conversion, so a page error that the document has already reported in exactly the same words should not appear twice.

The simplest handler would emit one warning for each failing page. Those texts differ by page number, so suppressing repeated texts would not help, and a long document with one recurring fault would produce a warning for every page. I collect the page numbers by error text instead and report them once `driver.Convert` returns. Consecutive pages are joined into ranges, in the same notation that the request's `Pages` field accepts, so a user can reuse the list to convert just those pages again.

Take a five-page document where pages 2, 3 and 5 fail with "File is corrupted" and page 4 fails with "Unexpected PDF object encountered". Under the present lines, none of these errors reaches a handler. Under the new lines, the window gets "Pages 2-3,5: File is corrupted" and then "Page 4: Unexpected PDF object encountered". The `std::map` orders the warnings by error text, so their order is predictable. Without page errors the map stays empty and no extra warning is emitted.

The warnings come after `AfterEndDoc`, because they wait for the driver to return. If `driver.Convert` throws, whether for a stop or for an engine error, the collected pages are not reported. I accept that, because a stop means the window is closing and an engine error ends the whole conversion anyway. The handler fills a local map without a lock, which relies on the driver calling `OnPageError` on the conversion thread. That is probably so, since the driver reports its events in page order, but it should be checked against the background encoding. A test should pin down the range text for adjacent and separate pages, the singular "Page" for a lone page, separate warnings for different errors, and the absence of extra warnings for a sound document.

@@ -7,14 +7,36 @@
  */
 #include "app/gui/zpConversionThread.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/zpOutputExceptions.h"
 #include "app/zpTextConversion.h"
 #include "render/zpPDFDoc.h"
 
 namespace tolvane {
+
+namespace {
+
+// Page numbers in the form a request's Pages takes: "1,3-4" for the pages 1, 3 and 4.
+std::string PageRangesText(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(pages[first]);
+        if (last > first) text += '-' + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 TzpConversionThread::TzpConversionThread(QObject* parent) : QObject(parent) {
     FThread.setObjectName(QStringLiteral("conversion"));
@@ -130,8 +152,17 @@
     driver.OnAfterEndPage = [this](int saved, int total) { emit AfterEndPage(saved, total); };
     driver.OnAfterEndDoc = [this] { emit AfterEndDoc(); };
     // A page whose content fails is ended with what it drew; the others
-    // are still written.
+    // are still written. The failed pages are gathered by error text, so
+    // that a fault shared by many pages gives one warning, not one a page.
+    std::map<std::string, std::vector<int>> failedPages;
+    driver.OnPageError = [&failedPages](int page, const std::exception& error) {
+        failedPages[error.what()].push_back(page);
+    };
     driver.Convert(document, request);
+    for (const auto& [message, pages] : failedPages) {
+        const std::string label = pages.size() == 1 ? "Page " : "Pages ";
+        zpPDFDocument1Warning(document, label + PageRangesText(pages) + ": " + message);
+    }
 }
 
 }  // namespace tolvane
